When the shared import option screen refuses an answer, all it does is beep and start the same entry again from the stored value. With sound switched off there is no sign at all: the typed answer disappears and the old value is back. Even with sound on, nobody is told what would have been accepted.

A refused Y/N or number answer should put a message on the screen that repeats what was typed, says why it was refused, names the accepted answers and mentions that clearing the entry keeps the current value. The message should stay until an answer is accepted, then disappear. Which answers are accepted must not change.

In `ShowOptionsScreen`, a refusal comes down to two statements: when `accept_option_answer` returns false, the loop calls `p.screen().error_beep()` and continues. The next pass edits the same option again, preset from the stored value. Nothing is written to the screen about what happened. The beep is the whole explanation, and `error_beep` sounds only while `sound_on` in the shared block is not 0.

So a user with sound off types an answer, presses Enter, and sees the old value in the entry again with the focus unmoved. That looks just like a key press that went missing. It also affects leaving the screen, because the key is not looked at after a refusal: F10 or Esc on a bad answer seems to do nothing. The delimited, DIF, Lotus and SYLK imports all go through this one function, so a remedy here reaches the option screens of all four.

Take a number option with the range 0 to 14 and a stored value of 2. The answer "15" gives 15 from `common::val`, which is above `option.maximum`, so the function returns false; today the screen beeps if it may and offers "2" again. Afterwards the same answer also writes `"15" is too large. Enter 0 to 14, or clear the entry to keep 2.` For a Y/N option that holds 1, the answer "X" gives `"X" is not accepted. Enter Y or N, or clear the entry to keep Y.`

The obvious place for such a text is the help line, since `LabelledRow` already carries a `help` string. It does not work, though: the row editor blanks row 24 at the start of each entry and shows the help only when the help switch is on. A user who has turned off both help and sound would still get nothing, and that user needs the message most. The notice therefore needs a row that the entry does not touch.

I choose row 21. Option rows start at `kFirstRow`, which is 6, and advance by `kRowStep`, which is 2, so they are all even and no index can land on an odd row. Row 22 is also above the rule on row 23, but a ninth option would be drawn there. I note this next to the row calculation, because someone changing either constant has to know that the notice depends on them.

For colours I use the bright pair of set 3, which the colour table reserves for error texts and notices. Clearing writes 80 blanks in the normal pair of set 1, the same pair that `clear_screen` uses, so the row should look as it does on a freshly drawn screen. Showing a notice clears the row first, because a second refusal can produce a shorter text than the first and would otherwise leave the end of the old one behind. The position has to be set again after the blanks, since `print_at` advances `scr_col`.

The wording has to agree with the decision already made in `accept_option_answer`. I could have that function return a reason instead of a bool, but its signature is declared in the header and other code may rely on it. Instead I work out the reason separately, and only after a refusal. At that point a number that is not below the minimum must be above the maximum, so one comparison is enough. `common::scan_number` gives the same value as `val` plus the length of the text it used, which lets me tell a text that is no number from one that is out of range.

That third wording has a limit. A text that starts no number counts as 0, so "ab" is accepted as 0 wherever the range includes 0, and no notice appears. Only with a range such as 1 to 14 is "ab" refused, and then "is not a number" explains more than "is too small" would. Refusing such texts everywhere would change which answers are valid, which is a separate decision, so I leave it alone.

Fractions fit in without extra work. The range is checked on the number as typed, before `common::cint`, so 14.3 against a maximum of 14 is refused and is now called too large. Separator options need no wording, because `accept_option_answer` returns true for them before any refusal is possible. The Y/N text is therefore the only other case to provide.

The notice offers clearing the entry as a way out because an empty answer already returns true for Y/N and number options and leaves the value alone. The value it names comes from `entry_preset`, which trims a number's padding, so the text says "keep 2" and not "keep  2". With five-digit values the sentence still fits in 80 columns, and the text is cut at that width in case an unusual range makes it longer, because the screen writers do not clip and the rest would run on into the next row.

Rather than keep a flag in the main loop, I move the entry into a helper, `ask_option`, which repeats edit and check until an answer is accepted and then shows the stored value. Whether a notice is on the screen is then a local variable, and the row is blanked only if something was written there, so a screen without refusals gets no additional writes. The main loop is left with the key and the focus. The notice is also gone before F9 can open the settings list, since the key is classified only after the helper returns.

The beep stays and still sounds once per refusal; I write the notice before it, so the text is already there when the sound comes. The quit key should behave as before, because it is handled inside the row editor and leaves from there. The screen variables do deserve a check: the notice changes the position and colours, and the row editor probably sets its own before it paints the label, but I want to confirm that.

A test should answer "15" to a 0 to 14 option holding 2 with sound off, and expect the full sentence on row 21, the stored value still 2 and the same option being asked again. A following "12" should store 12 and leave row 21 blank. It is also worth pinning down a long notice followed by a shorter one, "X" on a Y/N row, a refused answer ended with Esc that keeps the screen open, and a run of accepted answers that leaves row 21 untouched.

@@ -13,23 +13,43 @@
 // Shows a format's options as labelled rows and stores each accepted answer straight through the
 // pointers in its OptionRow. Every entry goes through the same round: edit, check and store, show
 // the stored value, then act on the key that ended it. Because storing comes before the key is
-// looked at, an accepted answer is kept even when F10, Esc or F9 ended the entry.
+// looked at, an accepted answer is kept even when F10, Esc or F9 ended the entry. A refused answer
+// puts a notice on the screen that says why and what is accepted, and the same option is asked
+// again; the notice goes when an answer is accepted.
 constexpr int kFirstRow = 6;
 constexpr int kRowStep = 2;
 // A two-digit number starts one column earlier, so its last digit stands in the same column as the
 // Y or N of the other rows.
 constexpr int kYesNoCol = 37;
 constexpr int kNumberCol = 36;
+// The notice about a refused answer has a row of its own above the rule on row 23. The help line on
+// row 24 would not do: each entry blanks it first, and it is shown only with the help switch on.
+constexpr int kNoticeRow = 21;
+constexpr int kNoticeWidth = 80;
 
 LabelledRow labelled_row(const OptionRow& option, int index) {
   LabelledRow r;
-  // Index 0 is row 6 and index 2 is row 10.
+  // Index 0 is row 6 and index 2 is row 10. The rows are all even, so none of them is kNoticeRow.
   r.row = kFirstRow + kRowStep * index;
   r.label = option.label;
   r.help = option.help;
   r.value_col = option.kind == OptionKind::kNumber ? kNumberCol : kYesNoCol;
   r.length = option.kind == OptionKind::kYesNo ? 1 : option.kind == OptionKind::kSeparator ? 2 : option.digits;
   return r;
+}
+
+// Blanks the notice row in the colours of a cleared screen.
+void clear_notice(common::Screen& screen) {
+  screen.at(kNoticeRow, 1);
+  screen.print_in(common::Colour::kNormal, 1, std::string(kNoticeWidth, ' '));
+}
+
+// Writes a notice in the colours of error texts. The row is blanked first, because the notice
+// before this one may have been longer.
+void show_notice(common::Screen& screen, const std::string& text) {
+  clear_notice(screen);
+  screen.at(kNoticeRow, 1);
+  screen.print_in(common::Colour::kBright, 3, text.substr(0, kNoticeWidth));
 }
 
 void draw_screen(ImportProgram& p, const std::string& title, const std::vector<OptionRow>& options) {
@@ -40,12 +60,52 @@
   }
 }
 
-// The preset of the entry: the shown value, a number without its padding.
+// The preset of the entry: the shown value, a number without its padding. A notice names the current
+// value in the same form.
 std::string entry_preset(const OptionRow& option) {
   // The padding would take up positions of the entry: " 2" already fills a two-position field,
   // while "2" leaves room for another digit.
   if (option.kind == OptionKind::kNumber) return common::trim(option_text(option));
   return option_text(option);
+}
+
+// The answers an option takes, for the notice. Separators are never refused and need no text here.
+std::string accepted_answers(const OptionRow& option) {
+  if (option.kind == OptionKind::kNumber)
+    return std::to_string(option.minimum) + " to " + std::to_string(option.maximum);
+  return "Y or N";
+}
+
+// Why an answer was refused. Called only after accept_option_answer gave false, so a number that is
+// not below the range is above it.
+std::string refusal_reason(const OptionRow& option, const std::string& answer) {
+  if (option.kind != OptionKind::kNumber) return "is not accepted";
+  const common::NumberScan scan = common::scan_number(answer);
+  if (scan.length == 0) return "is not a number";
+  return scan.value < option.minimum ? "is too small" : "is too large";
+}
+
+// The whole notice: "15" is too large. Enter 0 to 14, or clear the entry to keep 2.
+std::string refusal_text(const OptionRow& option, const std::string& answer) {
+  return "\"" + answer + "\" " + refusal_reason(option, answer) + ". Enter " + accepted_answers(option) +
+         ", or clear the entry to keep " + entry_preset(option) + ".";
+}
+
+// Edits one option until its answer is accepted and stored, then shows the stored value. The key
+// that ended the accepted entry is left in console.key.
+void ask_option(ImportProgram& p, const OptionRow& option, const LabelledRow& row) {
+  bool notice_shown = false;
+  for (;;) {
+    edit_labelled_row(p, row, entry_preset(option));
+    if (accept_option_answer(option, p.console.fld_result)) break;
+    // The key is not looked at after a refusal, so the entry starts again from the stored value
+    // whatever key ended it. The notice is there for users who have the sound switched off.
+    show_notice(p.screen(), refusal_text(option, p.console.fld_result));
+    notice_shown = true;
+    p.screen().error_beep();
+  }
+  if (notice_shown) clear_notice(p.screen());
+  show_row_value(p, row, option_text(option));
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
   }
   const double number = common::val(answer);
   // The range is checked on the number as typed, before conversion to an integer, so with 0..14 an
-  // answer of 14.3 is refused. The old value stays after a refusal.
+  // answer of 14.3 is refused. The old value stays after a refusal. refusal_reason words the
+  // refusal from the same number, so the two have to change together.
   if (number < option.minimum || number > option.maximum) return false;
   *option.value = common::cint(number);
   return true;
@@ -97,15 +158,8 @@
   for (;;) {
     // The list must hold at least one option, as the first is used without a check.
     const OptionRow& option = options[static_cast<size_t>(focus)];
-    const LabelledRow row = labelled_row(option, focus);
-    edit_labelled_row(p, row, entry_preset(option));
-    if (!accept_option_answer(option, p.console.fld_result)) {
-      // The key is not looked at after a refusal, so the focus stays and the entry starts again
-      // from the stored value.
-      p.screen().error_beep();
-      continue;
-    }
-    show_row_value(p, row, option_text(option));
+    // Refusals are dealt with in ask_option, so the key below always belongs to an accepted answer.
+    ask_option(p, option, labelled_row(option, focus));
     const RowKey key = classify_row_key(p.console);
     if (key == RowKey::kF10) return ScreenEnd::kContinue;
     if (key == RowKey::kEsc) return ScreenEnd::kBack;
